The session assumes that a memory keeps a fixed place in the phone's memory list. A phone that lists its card before its own memory cannot be opened at all. If the list changes while a session is open, refreshing a memory's sizes can return those of a different memory, and media index entries can land in the wrong mirror. Opening should accept the device memory at any place in the list. A refresh should recognise each recorded memory by type and name, and report nothing for one that the phone no longer lists. Phones that list the device memory first should open as they do today.

The capability object carries a list of memories, and `open` gives the order of that list more meaning than it has. It requires `capability->memories[0].type` to be "DEV" and closes the session otherwise. It then records entry 0 as the internal memory and searches for an external one from entry 1 onwards. A phone that has a perfectly good device memory, but lists its card first, is therefore treated like a phone that has no device memory.

A concrete case is a list with an "MMC" entry named CARD and a total of 2000, followed by a "DEV" entry with a total of 500. Under the present lines the type of entry 0 is "MMC", so `open` calls `close(0)` and returns false. Nothing about the phone is unusable, because both memories are described in full. Only their order is unexpected.

The second half of the problem is in `refreshMemory`. It reads the capability again, takes the stored `capabilityIndex` as the place to look, and checks only that this place is below the size of the new list. If the list has changed since the session was opened, the stored number can point at a different memory. The sizes found there are copied into the recorded memory without any comparison of type or name.

Suppose the session opens with DEV at place 0 and CARD at place 1, and the phone later lists DEV, an MMC entry called OTHER with a total of 8000, and then CARD with a total of 2000. Today `refreshMemory(1)` takes the entry at place 1 and returns 8000 as the size of CARD. If the phone merely swaps DEV and CARD, `refreshMemory(0)` returns the card's sizes as those of the device memory. A caller that asks for free space before sending songs would then decide on the wrong number.

The stored place matters beyond sizes. `memoryOfCapability` translates a place in the phone's list into an index in `memories_`, and the mirror synchronisation uses it for the memory number of each media index entry. Since `refreshMemory` never changes `capabilityIndex`, that translation stays as it was at `open`, even after a newer list has been read. In the example with OTHER, entries numbered 1 would still be attributed to CARD.

The data model already has what it needs. `capabilityIndex` exists precisely because the position in `memories_` and the position in the phone's list are different things. What is missing is the freedom to give the device memory a place other than 0, and a way to recompute the places. I can do both inside this source file, with the `Memory` structure as it is and no new members.

For opening, I move the selection into a helper, `mirroredMemories`, which works on the phone's list and the mirror root. It finds the first "DEV" entry wherever it stands, puts it first in the result with its true place, and then takes the first usable external memory from the rest of the list. The result is empty when there is no device memory, and `open` fails on an empty result. Keeping the device memory at index 0 of `memories_` is essential, because `open` makes the internal mirror folder from `memories_[0].mirror`, and other code probably relies on that order too.

The simpler alternative is to sort the phone's list so that the device memory comes first and leave the rest of `open` alone. That would lose the original places, and media index entries would then be attributed to the wrong memory. With the helper, the list from the first example gives the device memory with `capabilityIndex` 1 and CARD with `capabilityIndex` 0, so `memoryOfCapability(0)` returns 1 and `memoryOfCapability(1)` returns 0.

The rules for external names do not change. A name must still be a safe component and must not equal SOUNDS or PLAYLIST in any case. The condition moves into `usableExternal`, turned around so that it states what is accepted. The search still stops at the first usable external memory, and entries passed over before it still produce the same debug text. When the device memory is at place 0, the selection gives exactly the memories, mirrors and places that it gives now.

For refreshing, I identify a memory by its type and name together. The sizes cannot serve, since they are what the refresh is meant to update. The name alone is not enough, because the type is what separates the device memory from a card. `placeOf` tries the last known place first and searches the list only when that place is out of range or holds something else. This keeps the result stable if a phone reports two entries with the same type and name.

I recompute the places of all recorded memories in every refresh, not just that of the requested one. A refresh of the device memory can reveal that the card has moved, and leaving the card's old place in force would give two memories places from two different lists. The entries of `memories_` are updated where they stand, so the vector does not grow or reallocate, and a caller that holds a reference to one of them keeps a valid reference.

A memory can also be missing from the new list. It then gets the marker `kNotListed`, and `refreshMemory` returns `nullopt` for it, which is what it already returns when the stored place lies beyond the end of the list. The noticeable difference is for a card replaced by one with another name at the same place: today the caller gets the new card's sizes, and afterwards it gets no result. I think that is right, because the recorded mirror folder belongs to the old card. If the old card comes back, the next refresh finds it by type and name and restores its place.

The marker needs care in `memoryOfCapability`. It is the largest `size_t`, and the cast to `int64_t` turns that into -1 on a 64-bit platform, so a lookup for -1 would match a missing memory. I test for the marker before the comparison. I also accept a limit here: places are only as recent as the last capability that `open` or `refreshMemory` has read, so a list that changes between that read and a media index request is still not noticed. Reading the capability for every lookup would add an exchange with the phone to what is now a local search.

Tests should open a phone that lists CARD before the device memory and check that index 0 is the device memory, that its mirror is the internal one, and that places 0 and 1 map to 1 and 0. A list with only an "MMC" entry must still fail to open. For refreshing, the list with OTHER inserted should give 2000 for CARD, after which `memoryOfCapability(2)` returns 1 and `memoryOfCapability(1)` returns `nullopt`. One more case should remove the card, check that its refresh and a lookup for -1 both give `nullopt`, and then put the card back and check that its sizes return.

@@ -2,13 +2,16 @@
  * Runs the phone's OBEX folder-browsing session. open() connects, then reads the capability object
  * or, failing that, builds one from the root folder listing. From it, it records the model, the
  * playlist limit, the media index and one or two memories, each paired with a mirror folder below
- * the mirror root. Every exchange result passes through check(), which closes the session when the
+ * the mirror root. The phone may list its memories in any order and change the list while the
+ * session is open: a memory is known by its type and name, and refreshMemory records the places
+ * anew. Every exchange result passes through check(), which closes the session when the
  * link is lost, silent or malformed, so later calls see connected() false and an empty memories_.
  * Mirror paths are mapped back to memories and phone folders by memoryFor, songFor and
  * phoneFolderOf.
  */
 #include "phone_session.h"
 
+#include <limits>
 #include <utility>
 
 #include "ferry_debug.h"
@@ -29,6 +32,11 @@
 // Read caps of 1 MiB for a capability object and 16 MiB for a folder listing.
 constexpr uint64_t kMaxCapabilityBytes = 1 << 20;
 constexpr uint64_t kMaxListingBytes = 16 << 20;
+// The memory types of a capability object: the phone's own memory and an external one.
+constexpr const char* kDeviceType = "DEV";
+constexpr const char* kExternalType = "MMC";
+// The capabilityIndex of a memory that is missing from the phone's latest list.
+constexpr size_t kNotListed = std::numeric_limits<size_t>::max();
 
 // Creates a mirror folder below the root; false (and a debug line) when it
 // cannot be made or is reached through a symbolic link, whose target the
@@ -47,6 +55,57 @@
     return false;
   }
   return true;
+}
+
+// Whether a memory can be mirrored in root/NAME/Sounds. A name equal to SOUNDS in any case would
+// put the external mirror inside the internal one; such names and PLAYLIST are refused.
+bool usableExternal(const MemoryInfo& memory) {
+  return memory.type == kExternalType && safeComponent(memory.name) &&
+         !platform::equalsIgnoringAsciiCase(memory.name, "SOUNDS") &&
+         !platform::equalsIgnoringAsciiCase(memory.name, "PLAYLIST");
+}
+
+// The place of the first device memory in the phone's list; nullopt when it has none.
+std::optional<size_t> devicePlace(const std::vector<MemoryInfo>& listed) {
+  for (size_t i = 0; i < listed.size(); ++i)
+    if (listed[i].type == kDeviceType) return i;
+  return std::nullopt;
+}
+
+// The memories a session uses, each with its mirror folder and its place in the phone's list: the
+// device memory first, wherever the phone lists it, then the first usable external memory, if any.
+// Empty when the phone lists no device memory.
+std::vector<Memory> mirroredMemories(const std::vector<MemoryInfo>& listed, const fs::path& root) {
+  std::vector<Memory> memories;
+  auto device = devicePlace(listed);
+  if (!device) return memories;
+  memories.push_back({listed[*device], root / kInternalMirror, *device});
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (i == *device) continue;
+    if (!usableExternal(listed[i])) {
+      debug("external memory with an unusable name ignored");
+      continue;
+    }
+    memories.push_back({listed[i], root / listed[i].name / kInternalMirror, i});
+    // Only the first usable external memory is kept, so the result has one or two entries.
+    break;
+  }
+  return memories;
+}
+
+// Sizes change and places move; the type and the name tell which memory it is.
+bool sameMemory(const MemoryInfo& a, const MemoryInfo& b) {
+  return a.type == b.type && a.name == b.name;
+}
+
+// The present place of a recorded memory in the phone's list, or kNotListed. Its last place is
+// tried first, so that it stays put when the list holds its like twice.
+size_t placeOf(const std::vector<MemoryInfo>& listed, const Memory& memory) {
+  const size_t last = memory.capabilityIndex;
+  if (last < listed.size() && sameMemory(listed[last], memory.info)) return last;
+  for (size_t i = 0; i < listed.size(); ++i)
+    if (sameMemory(listed[i], memory.info)) return i;
+  return kNotListed;
 }
 
 }  // namespace
@@ -130,31 +189,19 @@
     return false;
   }
   auto capability = fetchCapability();
-  // The first memory must be the device memory; without it the open fails.
-  if (!capability || capability->memories.empty() || capability->memories[0].type != "DEV") {
+  // The device memory may stand anywhere in the phone's list; without one the open fails.
+  std::vector<Memory> found;
+  if (capability) found = mirroredMemories(capability->memories, root_);
+  if (found.empty()) {
     close(0);
     return false;
   }
   model_ = capability->model;
   playlistMax_ = capability->playlistMax;
   mediaIndex_ = capability->mediaIndex;
-  // capabilityIndex keeps each memory's place in the phone's list, so refreshMemory and
-  // memoryOfCapability can find it again.
-  memories_.push_back({capability->memories[0], root_ / kInternalMirror, 0});
-  for (size_t i = 1; i < capability->memories.size(); ++i) {
-    const MemoryInfo& m = capability->memories[i];
-    // A name equal to SOUNDS in any case would put the external mirror inside the internal one;
-    // such names and PLAYLIST are ignored.
-    if (m.type != "MMC" || !safeComponent(m.name) ||
-        platform::equalsIgnoringAsciiCase(m.name, "SOUNDS") ||
-        platform::equalsIgnoringAsciiCase(m.name, "PLAYLIST")) {
-      debug("external memory with an unusable name ignored");
-      continue;
-    }
-    memories_.push_back({m, root_ / m.name / kInternalMirror, i});
-    // Only the first usable external memory is kept, so memories_ ends with one or two entries.
-    break;
-  }
+  // The device memory is memories_[0] whatever its place in the phone's list; capabilityIndex
+  // keeps that place for refreshMemory and memoryOfCapability.
+  memories_ = std::move(found);
   // Only the internal mirror is made here; the external one gets a folder only through
   // setExternalMirror.
   if (!makeMirrorFolder(root_, memories_[0].mirror)) {
@@ -204,20 +251,27 @@
 
 std::optional<size_t> PhoneSession::memoryOfCapability(int32_t capabilityIndex) const {
   for (size_t i = 0; i < memories_.size(); ++i)
-    if (static_cast<int64_t>(memories_[i].capabilityIndex) == capabilityIndex) return i;
+    // kNotListed is tested first, since the cast could turn it into -1.
+    if (memories_[i].capabilityIndex != kNotListed &&
+        static_cast<int64_t>(memories_[i].capabilityIndex) == capabilityIndex)
+      return i;
   return std::nullopt;
 }
 
 std::optional<MemoryInfo> PhoneSession::refreshMemory(size_t index) {
   auto capability = fetchCapability();
   if (!capability) return std::nullopt;  // the session may be closed: memories_ is empty
-  // The index must be valid. Only total and free are taken from the phone; the other fields are
-  // kept.
-  size_t reported = memories_[index].capabilityIndex;
-  if (reported >= capability->memories.size()) return std::nullopt;
-  memories_[index].info.total = capability->memories[reported].total;
-  memories_[index].info.free = capability->memories[reported].free;
-  return memories_[index].info;
+  // The places of all memories are recorded anew, not only that of the one asked for, so that
+  // memoryOfCapability answers from one and the same list.
+  for (Memory& known : memories_) known.capabilityIndex = placeOf(capability->memories, known);
+  // The index must be valid. Only the place, total and free are taken from the phone; the other
+  // fields are kept. A memory that has left the list keeps its last sizes and reports none.
+  Memory& memory = memories_[index];
+  if (memory.capabilityIndex == kNotListed) return std::nullopt;
+  const MemoryInfo& reported = capability->memories[memory.capabilityIndex];
+  memory.info.total = reported.total;
+  memory.info.free = reported.free;
+  return memory.info;
 }
 
 std::string PhoneSession::phoneFolderOf(const SongRef& song) const {
